DeviceLinesMeetTheCheckOfTheirSource is harder to read than what it tests. The sources that get a check are named twice, once in a table with a refused flag and once in a separate loop, and the two lists must agree. The test body then branches on that flag. Please simplify the test so that each source is named once and its expectations read straight through, with every present expectation kept.

The test runs the same two lines, an assignment to $IntTime and one to $Gain, for four sources. Http, Remote and Ipc are expected to be refused, and Batch is expected to run in full. The table rows carries this in a refused flag, but the flag only selects the expectations. What actually installs the checks is a second loop over a hand-written list of the same three sources, so the test states one fact in two places. If someone adds a row with refused set to true and forgets the second list, that source has no check, and the failure points at the runner rather than at the test's own setup.

The flag also costs readability. The loop body has an if and an else with different expectations, then one expectation common to both, and the else branch serves exactly one row. Batch is really the control case: it shows that the refusal depends on the source and not on the setting. I want that to be visible in the structure, not only in a comment above a table.

The smallest repair would keep the table and call RefuseIntTimeFrom inside the loop when row.refused is true. That removes the second list, but keeps the struct, the flag and the branch for a single row. I prefer a loop over the three refused sources, which installs each check just before its run, with the Batch case written out after the loop. The two source lines move into one constant, so both parts clearly run the same input. The price is that the Gain=2 expectation appears twice, which I accept because each part can then be read alone.

For Http, the present code installs all three checks first, takes the row with refused true, and expects the verdict Refused, the text "IntTime is not for HTTP lines", no IntTime=5 in the log, and "settings Variable 11 Gain=2" in it. The new loop expects exactly the same, but at that moment this test has installed the check for Http only. That is slightly stricter, because a runner that consulted the check of Remote by mistake would now let the line through and fail the test. For Batch, both forms expect Ran, IntTime=5 and Gain=2, and in both forms Batch runs after the other three sources have their checks.

The log needs care. It has to be cleared before every run, since Gain=2 left over from the previous source would satisfy the next expectation. The clear inside the loop stays, and the Batch part needs one of its own because it follows the Ipc run. The comment that speaks of the row before has to speak of the source before. Batch no longer runs under SCOPED_TRACE, but its expectations stand on lines of their own, so a failure there still identifies the source. The test covers only behaviour that it already covers, so no further case is needed.

@@ -86,37 +86,29 @@
 TEST_F(OutsideLines, DeviceLinesMeetTheCheckOfTheirSource) {
   Make("settings", {ch_Setting});
   Make("warnings", {}, cc_Warning);
-  struct Row {
-    eCommandLineSource source;
-    bool refused;
-  };
-  // Batch gets no check below, so the same two lines run in full for it. That row shows the
-  // refusal comes from the source and not from the setting.
-  const Row rows[] = {{eCommandLineSource::Http, true},
-                      {eCommandLineSource::Remote, true},
-                      {eCommandLineSource::Ipc, true},
-                      {eCommandLineSource::Batch, false}};
-  for (eCommandLineSource s : {eCommandLineSource::Http, eCommandLineSource::Remote, eCommandLineSource::Ipc})
-    RefuseIntTimeFrom(s);
-  for (const Row& row : rows) {
-    const std::string from = CommandLineSourceName(row.source).utf8_string();
+  const wxArrayString lines = Lines("$IntTime = 5\n$Gain = 2\n");
+  for (eCommandLineSource source :
+       {eCommandLineSource::Http, eCommandLineSource::Remote, eCommandLineSource::Ipc}) {
+    const std::string from = CommandLineSourceName(source).utf8_string();
     SCOPED_TRACE(from);
-    // Without this, "Gain=2" from the row before would satisfy the last expectation of this one.
+    RefuseIntTimeFrom(source);
+    // Without this, "Gain=2" from the source before would satisfy the last expectation of this one.
     log.clear();
     // The verdict covers the whole run: one refused line makes it Refused and supplies the text,
     // even though the line after it is still carried out.
-    const cLineOutcome outcome = EngineLineRunner().Run(Lines("$IntTime = 5\n$Gain = 2\n"), row.source);
-    if (row.refused) {
-      EXPECT_EQ(outcome.verdict, cLineOutcome::eVerdict::Refused);
-      EXPECT_EQ(outcome.text, "IntTime is not for " + from + " lines");
-      EXPECT_THAT(log, Not(Contains(HasSubstr("IntTime=5"))));
-    } else {
-      EXPECT_EQ(outcome.verdict, cLineOutcome::eVerdict::Ran);
-      EXPECT_THAT(log, Contains("settings Variable 11 IntTime=5"));
-    }
+    const cLineOutcome outcome = EngineLineRunner().Run(lines, source);
+    EXPECT_EQ(outcome.verdict, cLineOutcome::eVerdict::Refused);
+    EXPECT_EQ(outcome.text, "IntTime is not for " + from + " lines");
+    EXPECT_THAT(log, Not(Contains(HasSubstr("IntTime=5"))));
     // The line after the refused one still ran: each line is one step.
     EXPECT_THAT(log, Contains("settings Variable 11 Gain=2"));
   }
+  // Batch got no check above, so the same two lines run in full for it. This shows the refusal
+  // comes from the source and not from the setting.
+  log.clear();
+  EXPECT_EQ(EngineLineRunner().Run(lines, eCommandLineSource::Batch).verdict, cLineOutcome::eVerdict::Ran);
+  EXPECT_THAT(log, Contains("settings Variable 11 IntTime=5"));
+  EXPECT_THAT(log, Contains("settings Variable 11 Gain=2"));
 }
 
 TEST_F(OutsideLines, StepsOfASettingCarryTheSource) {
